Rules for how the phone moves are repeated across the scene state. The choice between a smooth and a spring trajectory is written once for tilt and again for placement, and the fall back to the rest tilt also appears twice. The motion blur calculation mixes trajectory sampling, geometry and bare limits, and its free travel of 6 pixels is typed in two places that must agree. Rework this so that each of these rules is stated once and the blur limits are named. Poses, trajectories, flip starting yaws and blur must come out exactly as they do now.

The code that turns keyframes into motion states several rules more than once. When the pose is derived, an empty track resets `poseTrajectory_`, a set `smoothPose_` bakes with `DevicePoseTrajectory::smooth`, and anything else bakes with `DevicePoseTrajectory::spring`. The placement derivation has the same three branches with other type names and another source for response and damping. Nothing ties the two together, so a change to how one is baked can easily miss the other.

The second repetition is smaller. The starting yaw of a transition window comes from the trajectory if there is one and from `scene_.tiltDegrees` otherwise. `drifted` makes the same decision with an `if`, and then has two return statements that both add the drift. The only difference between them is that the trajectory branch adds `drift.z`, which is always 0, while the other returns `rest.z` directly.

The third problem is the blur. One function body samples the placement twice, converts angles to pixels, flips the sign of y, adds the two movements, and then applies three limits that are bare numbers. The 6 pixels of free travel appear both in the test `length > 6` and in the subtraction `length - 6`. If someone tuned only the first, the blur would jump in at a non-zero strength instead of growing from zero, which is exactly what the comment there promises to avoid.

I treat this as a rewrite that keeps every result. All the pieces are arithmetic or a plain choice between alternatives, so they can become free functions in the anonymous namespace, next to `placementFromScene`. That namespace already holds helpers of this sort, and using it keeps the class declaration as it is. New private members would need a header change that brings nothing here, since none of these functions needs more state than a few arguments.

For the trajectories I want a function template, `bakeTrajectory`, that takes the trajectory type explicitly and deduces the keyframe type. Both trajectory classes offer static `smooth` and `spring` functions with the same parameter order, so one body serves both. It returns an empty optional for an empty track, and assigning that to the member has the same effect as the present `reset()`. A common base class would also remove the repetition, but it would change two types in other files to save a three-way branch.

The optional horizon parameter of `smooth` and `spring` needs no mention in the template. The present calls leave it at its default, and the calls inside the template do the same, so the baked range is unchanged. Response and damping are always passed in, even when `smoothPose_` is true and they have no effect. I say so in the comment, because a reader could otherwise expect a smooth bake to react to them.

For the pose, `poseAt` takes the optional trajectory, the rest tilt and a time. The window's starting yaw is then its `y` at `w.start - 0.05`, which keeps the existing lead of 0.05 s. Its comment says that drift is not included, and that matters: the starting yaw has to stay free of sway, while `drifted` adds the sway on top. Calling `drifted` for the starting yaw would look shorter, but it would move the reference by up to `driftDegrees`.

A rest tilt of 8, -14, 0 with a drift of 6 degrees shows that `drifted` keeps its values. A quarter into the period the sine is 1. Today the drift vector is 3, 6, 0, and without a trajectory the result is 11, -8, 0. In the new form `base` is the rest tilt, and the single return adds 3 to x and 6 to y, which gives 11, -8, 0 again. With a trajectory, `base` is the sampled tilt and the same two additions apply.

The blur splits into two measurements and one rule. `turnTravel` turns the change of pitch and yaw into pixels of edge travel, `shiftTravel` does the same for a change of placement, and `blurForTravel` maps the combined travel to a radius and an angle. The member function keeps what depends on its state: it finds the previous pose, samples the placement when there is one, and adds the two results. This way the rule can be read without knowing where the travel comes from.

I keep the order of the floating-point operations, because the promise is identical output and not merely similar output. The sine is still multiplied by the width and then by 0.5, and the offset difference is still multiplied by the output height before it is added. Without a placement trajectory, `shifted` stays at its zero defaults and is still added, just as `px` and `py` are today. The comparisons stay in their negated form, so a NaN length or radius still gives no blur.

Take a yaw change of 5 degrees in one frame on a device 400 pixels wide, with a gain of 0.5 and no placement. The edge travel is about 17.4 pixels. The present lines subtract 6, multiply by 0.5 and get a radius of about 5.7 at angle 0. The new lines compute the same 17.4 in `turnTravel`, add zero, and reach the same 5.7 in `blurForTravel`.

The limits also need care at their edges. A travel of exactly 6 gives no blur, since the comparison is strict. A travel of 7 with gain 0.5 gives a radius of 0.5, which is not above 0.75 and is dropped. A travel of 100 with the same gain would give 47 and is held at 32. The names `blurFreeTravel`, `blurMinRadius` and `blurMaxRadius` carry these numbers, and the comment on the radii says that a value equal to the minimum is dropped too.

The signs are the part most easily broken in such a move. Both travel functions take the earlier state first and the later one second, and both subtract the earlier from the later. Placement offsets count downwards while the picture's y runs up, so `shiftTravel` keeps the negation on y. It also scales both axes by the output height, because the offsets are fractions of that height in x as well. Swapping in the width for x would look natural and would be wrong.

No caller has to change, since no declared signature is touched. The existing tests already call `computePosed` at a quarter period and replan frames after `applyScene`, so they cover part of this ground. Beyond them, a test should pin the starting yaw of a window with and without a pose track, an empty placement track clearing the trajectory, and the blur just above and below its free travel. A diagonal movement that combines a turn with a downward shift would also catch a lost sign in the angle.

@@ -28,6 +28,56 @@
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto& a, const auto& b) { return timeorder::earlier(a.tSec, b.tSec); });
     return keys;
+}
+
+// Travel in one frame, in pixels, up to which the picture stays sharp.
+constexpr double blurFreeTravel = 6;
+// Blur radii in pixels: up to the first a blur is dropped, and the second is the most it reaches.
+constexpr double blurMinRadius = 0.75;
+constexpr double blurMaxRadius = 32;
+
+// Empty for a track without keys. Response and damping only matter to the spring.
+template <class Trajectory, class Keyframe>
+std::optional<Trajectory> bakeTrajectory(const std::vector<Keyframe>& track, bool smooth, double fps,
+                                         double responseSec, double damping) {
+    if (track.empty()) return std::nullopt;
+    if (smooth) return Trajectory::smooth(track, fps);
+    return Trajectory::spring(track, fps, responseSec, damping);
+}
+
+// The tilt of the pose track, or the rest tilt without one. Drift is not included.
+Vector3 poseAt(const std::optional<DevicePoseTrajectory>& trajectory, const Vector3& rest, double t) {
+    return trajectory ? trajectory->sample(t) : rest;
+}
+
+// How far the picture moves in one frame, in pixels with y up.
+struct ScreenTravel {
+    double x = 0;
+    double y = 0;
+};
+
+// Turns the change of angle into the travel of the screen's edge: 5 degrees on a 400 wide device
+// is sin(5°) * 200, about 17.
+ScreenTravel turnTravel(const Vector3& before, const Vector3& now, const PixelRect& device) {
+    return {std::sin(radians(now.y - before.y)) * device.width * 0.5,
+            std::sin(radians(now.x - before.x)) * device.height * 0.5};
+}
+
+// Scaled by the height on both axes, because offsets are fractions of the output height in x too.
+// Offsets count downwards, hence the sign of y.
+ScreenTravel shiftTravel(const DevicePlacementTrajectory::Placement& before,
+                         const DevicePlacementTrajectory::Placement& now, double outputHeight) {
+    return {(now.offset.x - before.offset.x) * outputHeight, -(now.offset.y - before.offset.y) * outputHeight};
+}
+
+// Only the travel beyond the free part counts, so blur grows from zero rather than jumping in. A
+// travel of 20 with gain 0.5 gives a radius of 7.
+std::optional<DeviceFramePlan::MotionBlur> blurForTravel(const ScreenTravel& travel, double gain) {
+    double length = std::sqrt(travel.x * travel.x + travel.y * travel.y);
+    if (!(length > blurFreeTravel)) return std::nullopt;
+    double radius = std::min((length - blurFreeTravel) * gain, blurMaxRadius);
+    if (!(radius > blurMinRadius)) return std::nullopt;
+    return DeviceFramePlan::MotionBlur{radius, std::atan2(travel.y, travel.x)};
 }
 
 DevicePlacementSpec placementFromScene(const DeviceScene& scene) {
@@ -136,12 +186,8 @@
 void DeviceSceneState::derivePose() {
     std::vector<DevicePoseKeyframe> track = scene_.poseTrack;
     for (auto& key : track) key.tSec = remap(key.tSec);
-    if (track.empty())
-        poseTrajectory_.reset();
-    else if (smoothPose_)
-        poseTrajectory_ = DevicePoseTrajectory::smooth(track, fps_);
-    else
-        poseTrajectory_ = DevicePoseTrajectory::spring(track, fps_, scene_.poseResponseSec, scene_.poseDamping);
+    poseTrajectory_ = bakeTrajectory<DevicePoseTrajectory>(track, smoothPose_, fps_, scene_.poseResponseSec,
+                                                           scene_.poseDamping);
 
     // Sorts pointers, which leaves transitionInputs_ in its own order and avoids moving the images
     // about. The order matters because planFrame takes the first window that fits.
@@ -158,7 +204,7 @@
         w.style = input->transition.style;
         // Sampled 0.05 s before the window opens, to get the yaw from before the flip. planFrame
         // measures the turn against it.
-        w.startYaw = poseTrajectory_ ? poseTrajectory_->sample(w.start - 0.05).y : scene_.tiltDegrees.y;
+        w.startYaw = poseAt(poseTrajectory_, scene_.tiltDegrees, w.start - 0.05).y;
         w.outgoing = input->outgoing;
         w.incoming = input->incoming;
         w.timing = input->transition.timing;
@@ -173,12 +219,8 @@
     // its first call.
     const DevicePlacementSpec& spec = placementOverride_ ? *placementOverride_ : placementSpec_;
     std::vector<DevicePlacementKeyframe> track = spec.resolvedTrack(outputWidth_, outputHeight_, timeRemap_);
-    if (track.empty())
-        placementTrajectory_.reset();
-    else if (smoothPose_)
-        placementTrajectory_ = DevicePlacementTrajectory::smooth(track, fps_);
-    else
-        placementTrajectory_ = DevicePlacementTrajectory::spring(track, fps_, spec.responseSec, spec.damping);
+    placementTrajectory_ =
+        bakeTrajectory<DevicePlacementTrajectory>(track, smoothPose_, fps_, spec.responseSec, spec.damping);
 }
 
 // A drift period that is not a positive number means no drift.
@@ -189,16 +231,11 @@
 }
 
 Vector3 DeviceSceneState::drifted(double t) const {
-    const Vector3& rest = scene_.tiltDegrees;
+    Vector3 base = poseAt(poseTrajectory_, scene_.tiltDegrees, t);
     double s = driftSine(t), d = scene_.driftDegrees;
     // Pitch sways half as far as yaw, and roll not at all. With 4 degrees of drift, a quarter into
     // the period the sine is 1, which adds 2 to x and 4 to y.
-    Vector3 drift{0.5 * d * s, d * s, 0};
-    if (poseTrajectory_) {
-        Vector3 p = poseTrajectory_->sample(t);
-        return {p.x + drift.x, p.y + drift.y, p.z + drift.z};
-    }
-    return {rest.x + drift.x, rest.y + drift.y, rest.z};
+    return {base.x + 0.5 * d * s, base.y + d * s, base.z};
 }
 
 Vector3 DeviceSceneState::parkTurn(Vector3 pose, double t) const {
@@ -267,27 +304,11 @@
     // is blurred.
     double tPrev = std::max(t - 1 / std::max(fps_, 1.0), 0.0);
     Vector3 prev = computePosed(tPrev);
-    // Turns the change of angle into the travel of the screen's edge in pixels: 5 degrees on a 400
-    // wide device is sin(5°) * 200, about 17.
-    double dx = std::sin(radians(posed.y - prev.y)) * deviceRect_.width * 0.5;
-    double dy = std::sin(radians(posed.x - prev.x)) * deviceRect_.height * 0.5;
-    double px = 0, py = 0;
-    if (placementTrajectory_) {
-        auto now = placementTrajectory_->sample(t), before = placementTrajectory_->sample(tPrev);
-        // Scaled by the height, as is y below, because offsets are fractions of the output height
-        // on both axes.
-        px = (now.offset.x - before.offset.x) * outputHeight_;
-        // Offsets count downwards; the picture's y runs up.
-        py = -(now.offset.y - before.offset.y) * outputHeight_;
-    }
-    double vx = dx + px, vy = dy + py;
-    double length = std::sqrt(vx * vx + vy * vy);
-    if (!(length > 6)) return std::nullopt;
-    // The first 6 pixels of travel are free, so blur grows from zero rather than jumping in. A
-    // travel of 20 with gain 0.5 gives a radius of 7.
-    double radius = std::min((length - 6) * motionBlurGain_, 32.0);
-    if (!(radius > 0.75)) return std::nullopt;
-    return DeviceFramePlan::MotionBlur{radius, std::atan2(vy, vx)};
+    ScreenTravel turned = turnTravel(prev, posed, deviceRect_);
+    ScreenTravel shifted;
+    if (placementTrajectory_)
+        shifted = shiftTravel(placementTrajectory_->sample(tPrev), placementTrajectory_->sample(t), outputHeight_);
+    return blurForTravel({turned.x + shifted.x, turned.y + shifted.y}, motionBlurGain_);
 }
 
 Image DeviceSceneState::screenImage(const DeviceFramePlan& plan, const Image& deviceLayer) const {
